In the window that lists what changed between two lists, the changes cannot be taken out as text in any useful form. Nothing in the window offers copying, and the standard copy key yields at most the text of one cell. Someone who wants to report a game that no longer boots has to retype its row.

Let the user copy the selected change as a whole row, and copy all the changes currently shown together with their column headings, from the keyboard and from a context menu on the list. Columns must stay intact when pasted into a spreadsheet.

The window fills `Changes`, a tree widget with six headings: Kind, Name, ID, Old status, New status and Changed fields. The constructor connects the filter's index change, the click on `btnGoBack` and, in a preview, the click on `btnWrite`, and none of them has anything to do with taking text out. The only copying available today is what Qt's item view does by itself: on the standard copy key it puts the display text of the current index on the clipboard, which is one cell.

That one cell is rarely what someone wants from this window. Take a row with kind "changed", name "Star Harbor", ID "GSHE01", statuses "boots" and "boots", and fields "notes, size". If the current cell is the name, Ctrl+C gives "Star Harbor" and loses the rest. With the new behaviour the same key gives the six texts in column order, separated by tabs, so the kind, the ID and the statuses travel with the name.

I want two commands, because there are two needs: one row for a message to somebody, and the whole view for a spreadsheet. Both become `QAction` objects owned by `Changes`, and `Qt::ActionsContextMenu` turns them into the context menu without a menu handler. Another push button would be possible, but the window already has "Go Back" and, in a preview, "Write the New List", and copying belongs to the list rather than to either of those decisions. Actions also need no new members, so the class declaration stays as it is.

The row command takes its keys from `setShortcuts(QKeySequence::Copy)` rather than from a fixed Ctrl+C, so it covers each binding the platform defines for copying, and none of them falls back to the single-cell behaviour. The command for the whole view gets Ctrl+Shift+C. Both use `Qt::WidgetShortcut`, which limits them to the time when the list has the focus, so the keys do nothing new while the filter has it.

The text comes from the tree items and not from the comparison result. The items are what the user sees: the filter has already been applied and the wording is already the displayed one. The header of a `QTreeWidget` is itself a `QTreeWidgetItem`, so one helper can build the heading line and the data lines, and the headings cannot drift away from the columns. I put the heading line only in front of the full copy, since a single row pasted into a message does not need it.

Tabs and line breaks inside a text are the case that could spoil the result. Names and IDs come from list files, and such a file can probably carry either character. A name "Star", tab, "Harbor" would push every later column one place to the right, so each tab, line feed and carriage return within a text becomes a blank in the copy. The view itself is untouched. Empty texts are kept: a removed game with no new status and no changed fields gives "removed", its name, its ID and "boots", followed by two tabs, so the line still has six columns.

When no row is selected, the row command leaves the clipboard alone, and so does the full copy when the view has no rows, for example after a comparison without differences. A lone heading line would only overwrite something the user may still need. I leave the actions enabled in those states, because a disabled row action would hand the key back to the item view. The handlers run inside `ErrorBox::guard`, like the existing connections of `Filter` and `btnGoBack`.

A test should select a row, trigger the row action and compare the clipboard with the six texts joined by tabs. It should then choose one kind in the filter, trigger the full copy and expect the heading line plus exactly the rows of that kind. A name containing a tab, a removed game and an empty view complete the cases, the last one with a clipboard text set beforehand that must survive.

@@ -8,8 +8,11 @@
 #include "app/ui/MainListHost.h"
 #include "app/update/ListInstaller.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -62,6 +65,30 @@
 /// Rows measured when the columns are fitted, as in the main list.
 constexpr int kMeasuredRows = 1000;
 
+/// The texts of a row (or of the header) as one line for the clipboard, with
+/// a tab between columns; a tab or a line break within a text becomes a
+/// blank, so that every line keeps its columns.
+QString LineOf(const QTreeWidgetItem& item)
+{
+    QStringList texts;
+    for (int column = 0; column < ColumnCount; ++column) {
+        QString text = item.text(column);
+        std::replace_if(
+            text.begin(), text.end(), [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }, QChar(u' '));
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+/// The header and every row `view` shows, one line each.
+QString ShownLines(const QTreeWidget& view)
+{
+    QStringList lines{LineOf(*view.headerItem())};
+    for (int row = 0; row < view.topLevelItemCount(); ++row)
+        lines << LineOf(*view.topLevelItem(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ChangesWindow::ChangesWindow(MainListHost& host) : ChangesWindow(host, QString(), QString(), QString()) {}
@@ -89,6 +116,18 @@
                               QStringLiteral("Old status"), QStringLiteral("New status"),
                               QStringLiteral("Changed fields")});
     Changes->header()->setResizeContentsPrecision(kMeasuredRows);
+    // Always enabled: a disabled "Copy" would leave its key to the view,
+    // which copies a single cell.
+    auto* copyRow = new QAction(QStringLiteral("&Copy"), Changes);
+    copyRow->setObjectName(QStringLiteral("CopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyShown = new QAction(QStringLiteral("Copy &All Shown"), Changes);
+    copyShown->setObjectName(QStringLiteral("CopyShown"));
+    copyShown->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyShown->setShortcutContext(Qt::WidgetShortcut);
+    Changes->addActions({copyRow, copyShown});
+    Changes->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     StatusBar1 = dialogStatusBar(this, panel0_);
     StatusBar1->addWidget(panel0_, 1);
@@ -118,6 +157,20 @@
 
     connect(Filter, &QComboBox::currentIndexChanged, this, [this] { ErrorBox::guard([this] { FilterChange(); }); });
     connect(btnGoBack, &QPushButton::clicked, this, [this] { ErrorBox::guard([this] { btnGoBackClick(); }); });
+    // With nothing to copy the clipboard keeps what it holds.
+    connect(copyRow, &QAction::triggered, this, [this] {
+        ErrorBox::guard([this] {
+            const QList<QTreeWidgetItem*> selected = Changes->selectedItems();
+            if (!selected.isEmpty())
+                QGuiApplication::clipboard()->setText(LineOf(*selected.first()));
+        });
+    });
+    connect(copyShown, &QAction::triggered, this, [this] {
+        ErrorBox::guard([this] {
+            if (Changes->topLevelItemCount() > 0)
+                QGuiApplication::clipboard()->setText(ShownLines(*Changes));
+        });
+    });
     ErrorBox::guard([this] { Compare(); });
 }
 
